The board picker tests cover lists the picker fills for itself, but not lists a window changes row by row. Adding a single board, removing a row and emptying the list have no cases, so a mistake there could pair a row with the wrong board unnoticed. Please cover these operations: row order, the board recorded for each row, what becomes selected, which clicks reach the form, and what happens at eight rows. Also tighten the empty-result and single-board cases, so that they check the picker's own answers and that a single-board listing keeps the mask.

BoardPicker keeps two things in step: the text rows in the list control and a table that says which board each row shows. The table matters more, because selected() goes from a row to a board through it, and that board is what a window then acts on. If the table and the list drift apart, the user sees one ID and the program uses another. That is the failure I want these tests to catch.

The tests mostly reach that table through fill, and listOnly gets one short check. The picker also offers addRow, removeRow and clear for windows that choose their boards by rules of their own. The tests call none of these three, so a slip in how they shift or reset the table would go unnoticed here.

Two existing cases are also weaker than they could be. The case where no board matches the mask compares rows() with eight entries of -1, but does not ask listed() or selected(), which are the answers a window would use. The case that calls listOnly(1) checks the item text and the selected board, but not the table, and it does not look at the mask at all.

The mask check needs a small change in the setup of that case. It opens the form with open(), whose default mask is -1, and -1 is also the value a new picker starts with. Checking for -1 after listOnly would therefore pass even if listOnly reset the mask. Opening with kServoGroups gives the value 9, which differs from the starting value, so the check can tell whether the mask is kept. Boards 1 and 3 have type codes 0 and 11, which the servo mask admits, so the later steps of the case see the same two rows.

For addRow I want an order that fill would not produce. With boards 1, 3 and 6 configured, I clear the list and add 6, then 1, then 3. The items should read "ID: 6", "ID: 1", "ID: 3", and the table should start 6, 1, 3 with -1 in the other five entries. Adding them in ascending order would prove less, because an implementation that sorted its rows would pass as well.

That list also shows what addRow leaves alone. Its contract is to add a row, whereas fill adds rows and then selects one. So selected() should be empty and listClicks should still be empty after three additions. A window that builds its own list has to be able to finish before its Click handler runs.

The same list is a good place for select, because every expected row number differs from what an ID-ordered list would give for some board. Selecting board 1 goes to row 1 and produces one click. Selecting it again should still return true, since a row shows it, but the list raises Click only when the row changes, so listClicks stays at a single 1. Typing 6 then goes to row 0, and the clicks become 1, 0. This shows that the digit keys follow the table rather than the numeric order of the IDs.

Removal needs care over the selection. The picker's contract says that the row and its entry go and that the rows below move up, but it does not say what happens to a selection on the removed row or below it. I don't want a test to fix behaviour nobody has promised, so I set the list index to -1 before removing anything and check the selection only after a key has picked a row afresh.

As an example, take boards 1, 3, 4 and 6 in rows 0 to 3. Removing rows -1 and 4 should change nothing, because the list holds neither. Removing row 1 should leave 1, 4, 6 in the table, and the freed entry should be -1. Typing 3 then beeps once, because no row shows that board any more. Typing 6 picks row 2 without a second beep, and selected() gives 6. If only the list text moved and the table stayed as it was, the key 6 would aim at row 3, which no longer exists.

The upper limit deserves its own case. The existing test of a full list gets there with seven hand-written rows and a fill, so it exercises the limit through fill only. I configure all eight IDs, 0 to 7, with type code 0, which makes the table 0 to 7 on opening. Calling addRow(3) must then leave eight rows and the same table. This also brings board ID 0 into a list, which is worth having because 0 is a valid ID and easy to confuse with an empty entry.

In the same case I remove row 0 and add board 0 again. The table should become 1 to 7 followed by 0, with "ID: 0" as the text of row 7. This links the two operations: a removal has to free the last entry properly, or a list that was once full would refuse boards for good.

For clear, I start from boards 1 and 3 with board 3 current. Afterwards the list count should be 0, the index -1, every table entry -1, listed() false and selected() empty, with no click recorded. Board 1 can no longer be selected either. Then I fill again with the same mask. The rows should start at 0 again, the table should begin 1, 3, and the current board's row should give exactly one click with index 1. If clear emptied only one side, the second fill would show it through shifted or leftover rows.

The table with eight entries of -1 is now needed in two places, so I give it a name, kNoRows, next to the existing mask constant. I considered a helper that compares a list of IDs with both the items and the table, but the tests here spell their expected values out, and that makes it easy to see which row holds which board. I keep that style and name only the empty table, where there is nothing to read.

No production code needs to change, since each expectation follows from what the picker and the list control already promise. The opening comment describes filling, preselecting and digit keys only, so it should also mention rows changed singly, the refusal of a ninth row, and the fact that adding a row or emptying the list raises no click. I have not run the cases; if one fails, the first thing to check is whether the picker departs from its documented contract.

@@ -5,7 +5,9 @@
  * selects the current board's row, or the first row when that board is not listed, and each such
  * selection reaches the form as one list click carrying the row index. An empty result shows one
  * OK-only message box and leaves nothing selected. Digit keys in the list pick a listed board's
- * row; other keys beep.
+ * row; other keys beep. A window can also add or remove single rows and empty the list: the board
+ * recorded for each row follows, a ninth row is refused, and neither adding a row nor emptying
+ * the list clicks it.
  */
 #include "common/HelperTestForm.h"
 
@@ -16,6 +18,8 @@
 
 // Two group bits; which board type codes belong to them is decided by the picker.
 constexpr std::int16_t kServoGroups = 1 | 8;
+// The row table of a list that shows no board.
+constexpr BoardRowIds kNoRows{-1, -1, -1, -1, -1, -1, -1, -1};
 
 using BoardPickerTest = FormHelpersTest;
 
@@ -67,7 +71,9 @@
     EXPECT_EQ(form.bidlist.listCount(), 0);
     EXPECT_EQ(form.bidlist.listIndex(), -1);
     EXPECT_TRUE(form.listClicks.empty());
-    EXPECT_EQ(form.boards.rows(), (BoardRowIds{-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(form.boards.rows(), kNoRows);
+    EXPECT_FALSE(form.boards.listed());
+    EXPECT_EQ(form.boards.selected(), std::nullopt);
     EXPECT_EQ(form.boardId, -1);
 }
 
@@ -86,6 +92,24 @@
     EXPECT_EQ(form.bidlist.listIndex(), 7);
 }
 
+TEST_F(BoardPickerTest, ARowAddedToAFullTableChangesNothing)
+{
+    configure({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    HelperTestForm& form = open();
+    ASSERT_EQ(form.boards.rows(), (BoardRowIds{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    form.boards.addRow(3);
+    EXPECT_EQ(form.bidlist.listCount(), 8);
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Removing row 0 frees the last row, where the next board added lands.
+    form.bidlist.setListIndex(-1);
+    form.boards.removeRow(0);
+    form.boards.addRow(0);
+    EXPECT_EQ(form.bidlist.list(7), "ID: 0");
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
 TEST_F(BoardPickerTest, DigitKeysPickTheBoardsRowAndOtherKeysBeep)
 {
     configure({{1, 0}, {3, 11}, {6, 13}});
@@ -111,11 +135,36 @@
     EXPECT_EQ(form.bidlist.listIndex(), 1);
 }
 
+TEST_F(BoardPickerTest, RowsAddedSinglyKeepTheirOrderAndWaitToBeSelected)
+{
+    configure({{1, 0}, {3, 11}, {6, 13}});
+    HelperTestForm& form = open();
+    form.boards.clear();
+    form.listClicks.clear();
+
+    form.boards.addRow(6);
+    form.boards.addRow(1);
+    form.boards.addRow(3);
+    EXPECT_EQ(form.bidlist.items(), (std::vector<std::string>{"ID: 6", "ID: 1", "ID: 3"}));
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{6, 1, 3, -1, -1, -1, -1, -1}));
+    // Adding a row neither selects it nor clicks the list.
+    EXPECT_EQ(form.boards.selected(), std::nullopt);
+    EXPECT_TRUE(form.listClicks.empty());
+
+    // Board 1 is in row 1; selecting it a second time succeeds without another click.
+    EXPECT_TRUE(form.boards.select(1));
+    EXPECT_TRUE(form.boards.select(1));
+    EXPECT_EQ(form.listClicks, std::vector<int>{1});
+    ASSERT_TRUE(user().type(form.bidlist, "6"));
+    EXPECT_EQ(form.boards.selected(), std::optional<std::int16_t>{6});
+    EXPECT_EQ(form.listClicks, (std::vector<int>{1, 0}));
+}
+
 TEST_F(BoardPickerTest, OnlyASelectedRowOfAConfiguredBoardIsSelected)
 {
     configure({{1, 0}, {3, 11}});
     app.state().selection.CurrentBoard = 3;
-    HelperTestForm& form = open();
+    HelperTestForm& form = open(kServoGroups);
     EXPECT_EQ(form.boards.selected(), std::optional<std::int16_t>{3});
 
     // Rows the picker did not fill, and a board that is no longer configured, give no board.
@@ -132,9 +181,58 @@
 
     form.boards.listOnly(1);
     EXPECT_EQ(form.bidlist.items(), std::vector<std::string>{"ID: 1"});
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(form.boards.listed());
+    // Listing one board alone keeps the mask the list was filled with.
+    EXPECT_EQ(form.boards.mask(), kServoGroups);
     EXPECT_EQ(form.boards.selected(), std::optional<std::int16_t>{1});
     // Board 3 is not listed after listOnly(1), so it cannot be selected.
     EXPECT_FALSE(form.boards.select(3));
+}
+
+TEST_F(BoardPickerTest, RemovingARowMovesTheBoardsBelowItUp)
+{
+    configure({{1, 0}, {3, 11}, {4, 12}, {6, 13}});
+    HelperTestForm& form = open();
+    form.bidlist.setListIndex(-1);
+
+    // The list holds rows 0 to 3, so neither of these removes anything.
+    form.boards.removeRow(-1);
+    form.boards.removeRow(4);
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{1, 3, 4, 6, -1, -1, -1, -1}));
+
+    form.boards.removeRow(1);
+    EXPECT_EQ(form.bidlist.items(), (std::vector<std::string>{"ID: 1", "ID: 4", "ID: 6"}));
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{1, 4, 6, -1, -1, -1, -1, -1}));
+    // The digit keys follow: board 3 is gone, and board 6 has moved from row 3 to row 2.
+    ASSERT_TRUE(user().type(form.bidlist, "3"));
+    EXPECT_EQ(beeps(), 1);
+    ASSERT_TRUE(user().type(form.bidlist, "6"));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(form.bidlist.listIndex(), 2);
+    EXPECT_EQ(form.boards.selected(), std::optional<std::int16_t>{6});
+}
+
+TEST_F(BoardPickerTest, AClearedListHoldsNoBoardAndCanBeFilledAgain)
+{
+    configure({{1, 0}, {3, 11}});
+    app.state().selection.CurrentBoard = 3;
+    HelperTestForm& form = open(kServoGroups);
+    form.listClicks.clear();
+
+    form.boards.clear();
+    EXPECT_EQ(form.bidlist.listCount(), 0);
+    EXPECT_EQ(form.bidlist.listIndex(), -1);
+    EXPECT_EQ(form.boards.rows(), kNoRows);
+    EXPECT_FALSE(form.boards.listed());
+    EXPECT_EQ(form.boards.selected(), std::nullopt);
+    EXPECT_FALSE(form.boards.select(1));
+    EXPECT_TRUE(form.listClicks.empty());
+
+    // The rows start at 0 again, and current board 3 is clicked once, at row 1.
+    EXPECT_EQ(form.boards.fill(kServoGroups), std::optional<std::int16_t>{3});
+    EXPECT_EQ(form.boards.rows(), (BoardRowIds{1, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(form.listClicks, std::vector<int>{1});
 }
 
 TEST_F(BoardPickerTest, DigitKeysInAnEmptyListOnlyBeep)
